When a host name is typed in the connection dialog, a blank username or a bad port is reported only after the host lookup has finished, and if the lookup fails the user hears about the server instead. After a refusal, the dialog also leaves the user to find the field at fault. Every checked field should be tested before the lookup begins. Once a refusal's alert closes, the focus should move to the field to correct, with its text selected, if that field can be edited. The first master password panel should do the same when its entries are refused. Alert texts stay as they are.

The checks behind Connect are split over two functions. connectToMySqlServer tests only for a blank server field, and connectToAddress tests the username and the port. Between the two, for anything but a literal IPv4 address, sits the host lookup. The lookup needs neither the username nor the port, so making the user wait for it before hearing about them has no purpose.

Take the server "db", an empty username and the port "3306". At present connectToMySqlServer finds the host non-blank, puts the dialog in its connecting state and calls lookUpHostName. Only when an address comes back does connectToAddress show "Username cannot be blank." If "db" does not resolve, the user gets the alert for kOTVStatusServerUnreachable first and learns about the username only on a later attempt. With the checks moved ahead, the same input gives "Username cannot be blank." at once and no lookup starts.

The second weakness is what happens after an alert. None of the refusals touches the focus. With the port "65536", the user reads that the port must be a number from 1 to 65535, closes the alert and still has to reach the port field and clear it. runConnectionDialog already treats the password field better when the dialog opens: it focuses the field and selects its text, so the first key replaces the old password. I want that same treatment for whichever field was refused.

Both needs come down to one piece of information: which field is wrong, and what to say about it. I therefore put the checks in a file-local function that returns a small struct holding the QLineEdit and the message. It tests the server, then the username, then a blank port, then an invalid port, which is the order the two functions produce together today. A literal IPv4 address with several bad fields therefore still reports the same one first.

The alternative is to leave the checks in connectToAddress and copy them into connectToMySqlServer. That keeps two lists that must agree, and the second could not fire in normal use, because both calls to connectToAddress come from connectToMySqlServer and the dialog locks its fields while it is connecting. So connectToAddress drops its checks and uses the fields as they stand. It still saves the host, user and port and builds the request as before.

The lookup itself stays asynchronous. I considered starting it early and running the checks meanwhile, but that would only add a state to unwind when a field turns out to be bad. Testing a few strings first is cheaper and simpler to follow.

A second helper moves the focus. It sets the focus and selects the text, but does nothing when the field is disabled or read-only. This matters during a reconnection, where the dialog locks the server, the port and the username because the vault in memory belongs to that server and account. Sending the user to a field that cannot be changed would be worse than leaving the focus alone. The helper returns whether it moved the focus, so a caller can fall back to another field.

runConnectionDialog can then ask the same question as Connect. At present it focuses the server field only when the text is strictly empty, so a server field holding a single space sends the focus to the password, although Connect would refuse the server. With the shared check, the first field that Connect would refuse gets the focus, and that now covers a blank username and a bad port as well. When every checked field is acceptable, or the refused one is locked, the password field is focused and selected as it is today.

showConnectionAlert needs a field for each status it knows. A mismatched master password points to the master password field, an unreachable server to the server field and refused credentials to the password field. A disabled account and kOTVStatusError100 point to the username, since another account is what the user can try. The default branch shows its generic alert and returns, because an unknown status says nothing about any field.

That function also runs when the dialog is closed, for example after a failed check in the start-up loop. Selecting text in a hidden dialog would leave a stray selection for the next run, so the focus moves only when the dialog is visible. In the hidden case runConnectionDialog chooses the focus when the dialog opens again. BKController_Services.cpp calls showConnectionAlert too. It probably unlocks the dialog before showing the alert, and that order should be checked, because a field that is still locked would be skipped.

The first master password panel has the same awkwardness in smaller form. With "abcd" confirmed as "abce", the present code shows the mismatch alert and returns with the focus wherever it was. With the new code the alert is the same, and then the confirm field has the focus with "abce" selected. A password that is too short, such as "abc", leads to the password field. When the option to go on without a password is ticked over typed text, the first field that holds text is selected, so one key press empties it.

I use the same struct for the panel, with an overload that takes the panel. The early returns in setMasterPasswordFromPanel then become one refusal, and the question about storing records unenciphered is reached only when both fields are empty, as now. A failure from setMasterPassword keeps its own alert and leaves the focus alone, because the typed password is not at fault there. Since a refusal can now leave the focus on the confirm field, each run of the panel starts by focusing the password field.

Alerts are modal and run an event loop, so a widget could in principle be destroyed before the alert returns. Where a field is chosen before the alert, I hold it in a QPointer, and the focus helper accepts a null pointer. In showConnectionAlert I read mConnectionDialog_ after the alert instead of before it.

Tests should pin the order first: with a host name, a blank username and a resolver that records its calls, Connect gives the username alert and the resolver is not called. A port of "65536" should behave the same way, while valid fields should still reach the resolver. Focus tests need the dialog shown. They should cover one status per field, a reconnection with the server locked where the focus does not move to the server field, and the panel's three refusals. The existing alert texts should be compared as they are.

@@ -2,9 +2,11 @@
  * Runs the start-up session: the connection dialog, the host lookup, the connection on a worker
  * thread, the first master password of a new vault, the login step and the first load.
  * runStartUpSession loops on the modal connection dialog. Its Connect request reaches
- * connectToMySqlServer, which resolves the host and calls connectToAddress; that function saves
- * the fields, starts the store's connection on a detached thread and leaves the dialog in its
- * connecting state. Once the dialog ends with kBKModalStop, the loop asks the store whether the
+ * connectToMySqlServer, which checks the fields, resolves the host and calls connectToAddress;
+ * that function saves the fields, starts the store's connection on a detached thread and leaves
+ * the dialog in its connecting state. A refusal, whether by the checks or by the server, takes
+ * the user to the field to correct once its alert is closed; the first master password panel
+ * does the same. Once the dialog ends with kBKModalStop, the loop asks the store whether the
  * vault is new, runs the master password panel if it is, then runs loadDataBase, and any failure
  * sends the user back to the dialog. mTerminationRequested_ is checked after each modal step so
  * that a quit ends the loop.
@@ -38,6 +40,61 @@
 // Compared with QString::size, so it counts UTF-16 units; a shorter password keeps the panel open.
 constexpr int kMinimumMasterPasswordLength = 4;
 
+
+// A field whose text is refused, with the English text of the alert that says why. Without a
+// problem both members are null.
+struct FieldProblem {
+    QLineEdit* field = nullptr;
+    const char* message = nullptr;
+};
+
+// The first problem that Connect reports, tested in the order blank server, blank user, blank
+// port, invalid port. The two passwords are left to the server and the vault to judge.
+FieldProblem firstFieldProblem(const BKConnectionDialog& dialog)
+{
+    if (BKController::isStringAnEmptySet(dialog.serverField()->text()))
+        return {dialog.serverField(), "Server Host Name cannot be blank."};
+    if (BKController::isStringAnEmptySet(dialog.userField()->text()))
+        return {dialog.userField(), "Username cannot be blank."};
+    const QString port = dialog.portField()->text();
+    if (BKController::isStringAnEmptySet(port))
+        return {dialog.portField(), "Port field cannot be blank."};
+    if (!BKController::isValidPort(port))
+        return {dialog.portField(), "The port must be a number from 1 to 65535."};
+    return {};
+}
+
+// The first problem of the first master password panel. Going on without a password needs both
+// fields empty, so the first one that holds text is refused. Otherwise, for example, "abc" fails
+// the length test and "abcd" confirmed as "abce" fails the match.
+FieldProblem firstFieldProblem(const BKFirstMasterPasswordDialog& panel)
+{
+    const QString password = panel.passwordField()->text();
+    const QString confirmation = panel.confirmField()->text();
+    if (panel.withoutPasswordOption()->isChecked()) {
+        if (password.isEmpty() && confirmation.isEmpty())
+            return {};
+        return {password.isEmpty() ? panel.confirmField() : panel.passwordField(),
+                "Either type a master password or go on without one, not both."};
+    }
+    if (password.size() < kMinimumMasterPasswordLength)
+        return {panel.passwordField(), "Password must be at least 4 characters in length."};
+    if (confirmation != password)
+        return {panel.confirmField(), "Your new Master Password doesn't match the confirm password."};
+    return {};
+}
+
+// Takes the user to the field to correct, its text selected so that the first key replaces it.
+// A locked field, such as the server's during a reconnection, cannot be corrected: the focus
+// then stays where it is and the result is false, as it is without a field.
+bool focusForCorrection(QLineEdit* field)
+{
+    if (!field || !field->isEnabled() || field->isReadOnly())
+        return false;
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
 
 // Sizes the window to its contents and centres its frame on the primary screen's available area;
 // without a primary screen only the size changes.
@@ -136,14 +193,11 @@
     centre(dialog);
     dialog->raise();
     dialog->activateWindow();
-    // An empty server field gets the focus first, otherwise the password field does.
-    if (mConnectionDialog_->serverField()->text().isEmpty()) {
-        dialog->serverField()->setFocus();
-    } else {
-        // After a refused attempt the password is typed again: its old text goes at the first key.
-        dialog->passwordField()->setFocus();
-        dialog->passwordField()->selectAll();
-    }
+    // The first field that Connect would refuse gets the focus. Without one the password field
+    // does: after a refused attempt the password is typed again, and its old text goes at the
+    // first key.
+    if (!focusForCorrection(firstFieldProblem(*dialog).field))
+        focusForCorrection(dialog->passwordField());
     const int result = dialog->exec();
     // A terminate during exec turns whatever the dialog returned into kBKModalAbort.
     return mTerminationRequested_ ? kBKModalAbort : result;
@@ -223,11 +277,17 @@
     // attempt.
     if (!dialog || mIsConnecting_ || mIsLookingUpHost_)
         return;
+    // All the checks come before the lookup, which may take seconds and needs only the host. Only
+    // the first problem is reported.
+    const FieldProblem problem = firstFieldProblem(*dialog);
+    if (problem.field) {
+        // The alert runs an event loop, so the field is followed through it.
+        const QPointer<QLineEdit> field(problem.field);
+        showAlertPanelWithTitle({}, problem.message, "OK");
+        focusForCorrection(field);
+        return;
+    }
     const QString host = dialog->serverField()->text();
-    if (isStringAnEmptySet(host)) {
-        showAlertPanelWithTitle({}, "Server Host Name cannot be blank.", "OK");
-        return;
-    }
     // A literal IPv4 address skips the lookup; any other text, an IPv6 literal included, goes
     // through lookUpHostName.
     if (isvalidIPv4Address(host)) {
@@ -237,8 +297,9 @@
     dialog->setConnecting(true);
     mIsLookingUpHost_ = true;
     QPointer<BKController> self(this);
-    // The QPointer keeps a late answer away from a destroyed controller; a null address means
-    // nothing was found and gives the unreachable-server alert.
+    // The QPointer keeps a late answer away from a destroyed controller. A null address means
+    // nothing was found: the dialog is unlocked first, so that the unreachable-server alert can
+    // lead to the server field.
     lookUpHostName(host, [self](const QString& address) {
         if (!self)
             return;
@@ -266,23 +327,12 @@
     BKConnectionDialog* dialog = mConnectionDialog_;
     if (!dialog || mTerminationRequested_)
         return;
-    // The typed host is saved and sent as serverAddress, and the resolved address goes into
-    // ipAddress.
+    // connectToMySqlServer has checked the fields, and they are locked during a lookup, so they
+    // are taken as they stand. The typed host is saved and sent as serverAddress, and the
+    // resolved address goes into ipAddress.
     const QString host = dialog->serverField()->text();
     const QString user = dialog->userField()->text();
     const QString port = dialog->portField()->text();
-    const char* problem = nullptr;
-    // Only the first problem is reported, tested in the order user, blank port, invalid port.
-    if (isStringAnEmptySet(user))
-        problem = "Username cannot be blank.";
-    else if (isStringAnEmptySet(port))
-        problem = "Port field cannot be blank.";
-    else if (!isValidPort(port))
-        problem = "The port must be a number from 1 to 65535.";
-    if (problem) {
-        showAlertPanelWithTitle({}, problem, "OK");
-        return;
-    }
 
     // Host, user and port are stored before the attempt, so they refill the dialog next time even
     // if the attempt fails.
@@ -324,19 +374,41 @@
 {
     // A known status gets a message under the title "Connection Failed!", so
     // kOTVStatusAccessDenied shows "Invalid login credentials."; any other status shows a generic
-    // alert with no title.
+    // alert with no title. Each known status also names the dialog's field to correct; a disabled
+    // account leads to the user field, where another account can be typed.
     QString message;
+    QLineEdit* (BKConnectionDialog::*fieldToCorrect)() const = nullptr;
     switch (status) {
-    case kOTVStatusMasterPasswordMismatch: message = QStringLiteral("Master Password does not match."); break;
+    case kOTVStatusMasterPasswordMismatch:
+        message = QStringLiteral("Master Password does not match.");
+        fieldToCorrect = &BKConnectionDialog::masterPasswordField;
+        break;
     case kOTVStatusAccountDisabled:
         message = QStringLiteral("Your account has been disabled. Please contact administrator.");
+        fieldToCorrect = &BKConnectionDialog::userField;
         break;
-    case kOTVStatusServerUnreachable: message = QStringLiteral("Invalid server detials."); break;
-    case kOTVStatusAccessDenied: message = QStringLiteral("Invalid login credentials."); break;
-    case kOTVStatusError100: message = QStringLiteral("Invalid User."); break;
-    default: showAlertPanelWithTitle({}, " Connection Failed", "OK"); return;
+    case kOTVStatusServerUnreachable:
+        message = QStringLiteral("Invalid server detials.");
+        fieldToCorrect = &BKConnectionDialog::serverField;
+        break;
+    case kOTVStatusAccessDenied:
+        message = QStringLiteral("Invalid login credentials.");
+        fieldToCorrect = &BKConnectionDialog::passwordField;
+        break;
+    case kOTVStatusError100:
+        message = QStringLiteral("Invalid User.");
+        fieldToCorrect = &BKConnectionDialog::userField;
+        break;
+    default:
+        showAlertPanelWithTitle({}, " Connection Failed", "OK");
+        return;
     }
     showAlertPanelWithTitle("Connection Failed!", message, "OK");
+    // The dialog is read after the alert, whose event loop may have ended it. A closed dialog is
+    // left alone: runConnectionDialog chooses the focus when it opens again.
+    BKConnectionDialog* dialog = mConnectionDialog_;
+    if (dialog && dialog->isVisible())
+        focusForCorrection((dialog->*fieldToCorrect)());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,6 +418,8 @@
 {
     BKFirstMasterPasswordDialog* panel = mFirstMasterPasswordDialog_;
     panel->clear();
+    // A refusal of an earlier run may have left the focus on the confirm field.
+    panel->passwordField()->setFocus();
     // Both connections last only for this run and are removed after exec, so a later run does not
     // call the handlers twice.
     const QMetaObject::Connection ok =
@@ -368,13 +442,16 @@
     BKFirstMasterPasswordDialog* panel = mFirstMasterPasswordDialog_;
     const QString password = panel->passwordField()->text();
     const QString title = BKLocalizedString("Ostrevin Darovazivu Alert");
-    // Going on without a password needs both fields empty and a second confirmation; Cancel leaves
-    // the panel open.
+    // A refusal keeps the panel open and leads to the field to correct.
+    const FieldProblem problem = firstFieldProblem(*panel);
+    if (problem.field) {
+        const QPointer<QLineEdit> field(problem.field);
+        BKRunAlertPanel(title, BKLocalizedString(problem.message));
+        focusForCorrection(field);
+        return;
+    }
+    // Going on without a password needs a second confirmation; Cancel leaves the panel open.
     if (panel->withoutPasswordOption()->isChecked()) {
-        if (!password.isEmpty() || !panel->confirmField()->text().isEmpty()) {
-            BKRunAlertPanel(title, BKLocalizedString("Either type a master password or go on without one, not both."));
-            return;
-        }
         // Nothing the vault holds will be enciphered: the user says so once more.
         if (BKRunAlertPanel(title,
                             BKLocalizedString("Without a master password the records are stored unenciphered. Go "
@@ -383,16 +460,7 @@
             panel->finish(kBKModalStop);
         return;
     }
-    // For example "abc" fails the length test and "abcd" confirmed as "abce" fails the match; only
-    // a password that passes both reaches the store.
-    if (password.size() < kMinimumMasterPasswordLength) {
-        BKRunAlertPanel(title, BKLocalizedString("Password must be at least 4 characters in length."));
-        return;
-    }
-    if (panel->confirmField()->text() != password) {
-        BKRunAlertPanel(title, BKLocalizedString("Your new Master Password doesn't match the confirm password."));
-        return;
-    }
+    // Only a password that is long enough and confirmed reaches the store.
     const int status = store_.setMasterPassword(password);
     if (status != kOTVStatusOK) {
         // The panel stays: the vault would otherwise start without the password the user chose.
